The seed corpus is committed, but the generator can only overwrite it, so finding out whether it still matches the current formats means rewriting the files and inspecting the working tree. Please let `fuzz_make_corpus --check CORPUS_FOLDER` compare the files it would make with those in the folder, leaving the folder untouched. It should name each one that is missing, unreadable or different, say where a different one first departs, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Plain runs with a folder should behave as before.

The opening comment says two things that belong together. The output is committed under fuzz/corpus and should be regenerated only when the formats change, and everything is deterministic, so a rerun gives the same files. Together they mean the program already knows exactly what the committed corpus should contain. What it lacks is a way to say so without touching the folder. Today `main` accepts one argument, the folder, and `CorpusWriter::write` always creates the target's subfolder and overwrites whatever file has the same name.

That matters because nobody is told when the formats change. Someone alters a payload layout or the header of a firmware file, and the seeds keep their old bytes until somebody remembers this program. The fuzz targets would still run on stale seeds, probably reaching less of the code than intended. An automated build could catch this cheaply, but only if the program can answer yes or no through its exit status.

The natural place for the decision is inside `write`. Each corpus file passes through it with its target, its name and its final bytes, so the functions that produce the content need not know which mode is active. The alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a second walk over the files and a rule for pairing them, while `write` already holds both the expected bytes and the path. I therefore give `CorpusWriter` a `Mode`, either `Write` or `Check`, fixed at construction. An enum reads better at the construction site than a bare true or false.

In `write`, the `QFile` is now constructed before the subfolder is made. Constructing a `QFile` does not touch the disk, so this order changes nothing for a normal run. It does let check mode branch off before `mkpath`, which is essential: a check that leaves empty target folders behind would not be leaving the folder untouched. The comment about making the folder on demand and truncating the file stays with the writing path, where it remains true.

The comparison goes into a private function, `compare`, which distinguishes three failures. A file that does not exist is reported as missing, which is what a newly added seed looks like before it is committed. A file that exists but cannot be opened is reported as unreadable, so that a permission problem is not mistaken for a format change. A file whose bytes differ is reported as outdated, with both sizes and the offset of the first difference. `QByteArray` compares by length and content, so zero bytes in binary frames are handled correctly.

The offset is worth its few lines because these files have fixed layouts. A difference at a low offset points to a header field, whereas one near the end may be only a checksum. Suppose a committed file holds 16 bytes and the program now makes 20, with the first 16 equal. Under the present code the file is overwritten and counted, and the change shows up only in version control. With the check, the message gives 16 bytes, expected 20, first difference at offset 16, which says at once that the file has merely grown. If byte 3 differed instead, the offset would be 3.

A failed comparison sets `m_ok` to false and returns, so the remaining files are still compared. This is the policy that the comment in `write` describes for failed writes, and it suits a check even better, because one run then names all the outdated files. `m_count` counts only the files that match in check mode, so the closing line can report how many corpus files are up to date. In write mode that line keeps its present wording.

Argument handling needs some care. At present `argc != 2` is the only test, so `--check` followed by a folder prints the usage text and returns 2. Worse, `--check` on its own passes that test and is taken as the name of the folder to write into. I recognise the option by its position as the first argument and then require three arguments with it and two without it. A forgotten folder therefore becomes a usage error instead of a stray directory called `--check`. Anyone who really wants a folder of that name can still pass `./--check`.

Putting the option after the folder stays a usage error, as any second argument is today. I considered `QCommandLineParser`, but for a single flag it would bring its own help text and error handling into a tool whose interface is one usage line. `std::strcmp` is enough. The folder is then simply the last argument, and both the writer and the closing message use that one variable.

The exit status keeps its meaning for scripts: 2 for a wrong command line, 1 for a run that did not succeed, 0 otherwise. In check mode, 1 also covers a corpus that is not up to date. The comments in `main` tie 1 to a failed write, so they have to mention the check as well. The scratch image is still created in a temporary folder in both modes, which does not conflict with the promise, since that promise concerns the corpus folder.

The check does not look for additional files in the folder. A fuzzing corpus may legitimately contain inputs that were found later and added by hand, and this program has no knowledge of them. Comparing only what it makes keeps the result meaningful. The comparison is also strictly by bytes, so a checkout that converts line endings inside a binary seed would be reported, and rightly so, because the fuzz target would read the altered bytes.

A test should generate into an empty folder, run the check on it and expect status 0 with the same count as the write reported. It should then delete one file, append a byte to another, and expect status 1, both files named, and an offset equal to the old length for the longer one. Checking a folder that does not exist should return 1 and must not create it. Finally, `--check` alone should return 2 and leave no directory of that name behind.

@@ -4,6 +4,12 @@
 // run this again only when the formats change:
 //
 //   fuzz_make_corpus <repo>/fuzz/corpus
+//
+// To find out whether the committed files are still what this program makes, without changing
+// the folder (each missing, unreadable or different file is named, and the exit status is 1 if
+// there is any):
+//
+//   fuzz_make_corpus --check <repo>/fuzz/corpus
 //
 // Everything is deterministic (fixed images, fixed image time, fixed noise), so a rerun gives
 // the same files.
@@ -158,15 +164,26 @@
 class CorpusWriter
 {
 public:
-    explicit CorpusWriter(const QString &root) : m_root(root) {}
+    enum class Mode
+    {
+        Write, // the files are put into the folder
+        Check  // the files are compared with those in the folder, which stays as it is
+    };
+
+    CorpusWriter(const QString &root, Mode mode) : m_root(root), m_mode(mode) {}
 
     void write(const char *target, const char *name, const QByteArray &bytes)
     {
         const QDir dir(m_root);
+        QFile file(dir.filePath(QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name))));
+        // A check ends here, before anything in the folder is made or changed.
+        if (m_mode == Mode::Check) {
+            compare(file, bytes);
+            return;
+        }
         // Each target gets its own subfolder, made on demand; a file with the same name is
         // truncated and overwritten.
         dir.mkpath(QString::fromLatin1(target));
-        QFile file(dir.filePath(QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name))));
         // A failed open or a short write marks the run as failed but does not stop it, so the
         // remaining files are still written and main can report the failure through its exit
         // status.
@@ -182,7 +199,38 @@
     int count() const { return m_count; }
 
 private:
+    // Compares the file with the bytes a write would put there. A file that is missing, unreadable
+    // or different is named and marks the run as failed, but the remaining files are still
+    // compared, so one run names all of them. Only a file that matches is counted.
+    void compare(QFile &file, const QByteArray &expected)
+    {
+        if (!file.exists()) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(file.fileName()));
+            m_ok = false;
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            m_ok = false;
+            return;
+        }
+        const QByteArray found = file.readAll();
+        if (found != expected) {
+            // When one file is only longer than the other, this is the length of the shorter one.
+            qsizetype same = 0;
+            while (same < found.size() && same < expected.size() && found[same] == expected[same])
+                ++same;
+            std::fprintf(stderr, "outdated %s: %lld bytes, expected %lld, first difference at offset %lld\n",
+                         qPrintable(file.fileName()), static_cast<long long>(found.size()),
+                         static_cast<long long>(expected.size()), static_cast<long long>(same));
+            m_ok = false;
+            return;
+        }
+        ++m_count;
+    }
+
     QString m_root;
+    Mode m_mode;
     bool m_ok = true;
     int m_count = 0;
 };
@@ -425,9 +473,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2, kept apart from 1, which means a write failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // --check counts only as the first argument, and the folder must follow it.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A wrong argument count exits with 2, kept apart from 1, which means a write failed or a
+    // check found a file that is not up to date.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
     // The scratch image holds 600 bytes made with step 23 and is removed with the temporary folder
@@ -443,13 +494,16 @@
     // read-only.
     image.close();
 
-    CorpusWriter out(QString::fromLocal8Bit(argv[1]));
+    const char *folder = argv[argc - 1];
+    CorpusWriter out(QString::fromLocal8Bit(folder),
+                     checkOnly ? CorpusWriter::Mode::Check : CorpusWriter::Mode::Write);
     // The upgrade is run once, and its requests and replies are reused both alone and inside the
     // mixed session.
     writeReceivePath(out, upgradeTraffic(imagePath));
     writeReplyDecoders(out);
     writeEncFiles(out);
-    std::printf("%d corpus files written under %s\n", out.count(), argv[1]);
-    // The count is printed even after a failure, and the exit status is 1 if any write failed.
+    std::printf("%d corpus files %s under %s\n", out.count(), checkOnly ? "up to date" : "written", folder);
+    // The count is printed even after a failure, and the exit status is 1 if any write failed or,
+    // with --check, any file is not up to date.
     return out.ok() ? 0 : 1;
 }
